The rendered-frame benchmark measures every render setting in several rounds, but its table shows a single pooled saving of CPU per setting. Nothing tells a reader how far the rounds agree, so a saving of one or two percent looks as solid as one of fifty. The table should show, beside the pooled saving, the lowest and highest saving that a single round gives, and it should mark a setting whose rounds do not agree that it saves or costs CPU. The benchmark's counters should carry the same range. The existing figures should keep their values.

The benchmark goes through the settings in turn, `kRounds` times, and hands the same `Measured` to `MeasureRound` on every round. That function adds the round's CPU split to `into.cpu` and `kFrames` to `into.frames`. Once the next round has been added, nobody can tell what either round measured by itself. The repetition evens out load, but the information about how much the rounds differ is lost at that point.

The table then divides the pooled CPU by the pooled frames and prints `100.0 * (1.0 - cpu / baseline)` as the saving. That number is a fair estimate, but it comes with no sign of its own uncertainty. The settings exist to be compared with the baseline, so a reader who has to decide whether "shadows Low" is worth having needs to know whether a small saving is real or only noise.

Take a baseline of 40 ms CPU a frame in the first round and 50 ms in the second, and a setting that takes 38 ms and then 51 ms. The present lines pool these to 45 ms and 44.5 ms and print a saving of 1%. In fact one round shows a saving of 5% and the other a loss of 2%. With the new lines the row still says 1%, followed by -2% and 5%, and it ends with the word "unclear".

A setting that takes 20 ms and 24 ms against the same baseline pools to 22 ms, so it prints 51% today and will still do so. Its rounds give 50% and 52%, which the two new columns show, and the row gets no mark. These two cases look equally trustworthy in the present table, and the range is what tells them apart.

The range has to compare each round with the baseline of that same round, not with the pooled baseline. The existing comment on `kFrames` says that rounds go through the settings in turn so that load drifts hit all alike, and pairing the rounds uses exactly that property. In the second example, 20 ms and 24 ms against the pooled 45 ms would give 56% and 47%. Most of that width would be the machine slowing down between rounds, which says nothing about the setting.

Because every round has the same number of frames, the pooled saving always falls between the lowest and the highest round, apart from floating-point rounding. The three columns therefore cannot contradict each other, and I can leave the pooled figure alone. Both the pooled saving and the per-round savings go through one small helper, `Saving`, so that they are the same formula by construction.

I considered a standard deviation, but with `kRounds` at 2 it would suggest more statistical weight than two samples have. The lowest and highest values are honest about what was measured and still make sense if someone raises the constant. Repeating the whole benchmark through the library would be another way to see variation. However, it would print the table once per repetition and leave the reader to compare the tables by eye.

To keep the data, `Measured` gets an array with one CPU figure a frame for each round, and `MeasureRound` takes the round's index so that it knows which slot to fill. The loop that calls it already has `round` in hand. The pooled sums are still accumulated as before, so the wall, CPU, ours, driver and library columns are computed from the same values as today.

The mark depends on the unrounded range: a row is unclear when the lowest saving is at or below zero and the highest is at or above it. A setting that costs CPU in both rounds is not marked, because a consistent loss is also a clear answer. A round that lands exactly on zero does count as unclear. The printed percentages are rounded to whole numbers, so a row can show 0% as its lowest saving and still be unmarked when the real value is slightly positive.

The baseline row needs its own treatment. It is compared with itself, so each of its rounds gives exactly 0% and the rule above would call it unclear. I exclude it from the mark and write no range counters for it, since two constant zeros would only add clutter. A baseline that used no CPU at all would make the division meaningless, but the pooled saving already has that property, and thirty rendered frames surely take some CPU.

The new columns belong directly after "saving", because they qualify that number. This moves the split columns to the right, which a person reading the table will not mind. Anything that reads results automatically is better served by the counters: the " CPU ms" names and values remain, and each setting other than the baseline gains a low and a high saving in percent. I spell out "percent" in those names to avoid putting a format character in them. The footer also has to explain the new columns and the mark, and it takes the round and frame counts from the constants so that the text cannot go stale.

A test of this should not pin measured times, since they depend on the machine. What is worth pinning is the arithmetic: the two examples above should give ranges of -2% to 5% and 50% to 52%, with only the first unclear, and two rounds that both lose should not be unclear. On a real run I would check that the pooled saving lies within the range on every row, that the baseline shows zeros without a mark, and that the header still lines up with the rows.

@@ -1,8 +1,9 @@
 // The Showroom drawn at 1280x720 through the OpenGL ES backend, one row per
 // render setting in the same run: milliseconds a frame, the saving against
-// the baseline, and the frame's CPU split between our code and the GL driver
-// (sampled; llvmpipe under Xvfb with a display, the offscreen EGL driver
-// without one).
+// the baseline with the range its rounds give, and the frame's CPU split
+// between our code and the GL driver (sampled; llvmpipe under Xvfb with a
+// display, the offscreen EGL driver without one).
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <cstdio>
@@ -36,16 +37,41 @@
 };
 constexpr int kWarmFrames = 10;  // the setting's shader variant and targets are made here
 constexpr int kFrames = 30;      // a round; rounds go through the settings in turn, so load drifts hit all alike
-constexpr int kRounds = 2;
+constexpr int kRounds = 2;       // each gives a saving of its own too; how far they differ is the noise
 
 struct Measured {
     double wallSeconds = 0.0;
     bench::CpuSampler::Split cpu;
     int frames = 0;
+    double roundCpu[kRounds] = {};  // CPU seconds a frame, round by round
 };
 
+// The share of the baseline's CPU that is saved; negative when more is used.
+double Saving(double cpu, double baseline) { return 1.0 - cpu / baseline; }
+
+// The lowest and highest saving that a single round gives.
+struct SavingRange {
+    double low = 0.0;
+    double high = 0.0;
+    // Neither a saving in every round nor a loss in every round.
+    bool unclear() const { return low <= 0.0 && high >= 0.0; }
+};
+
+// Each round is held against the baseline of the same round, so load that
+// drifts from one round to the next does not widen the range.
+SavingRange RangeOfSaving(const Measured& setting, const Measured& baseline) {
+    const double first = Saving(setting.roundCpu[0], baseline.roundCpu[0]);
+    SavingRange range{first, first};
+    for (int round = 1; round < kRounds; ++round) {
+        const double saving = Saving(setting.roundCpu[round], baseline.roundCpu[round]);
+        range.low = std::min(range.low, saving);
+        range.high = std::max(range.high, saving);
+    }
+    return range;
+}
+
 // The same frames for every setting: the scene is loaded anew, so the turntable starts over.
-void MeasureRound(wt::World& world, const Setting& setting, Measured& into) {
+void MeasureRound(wt::World& world, const Setting& setting, int round, Measured& into) {
     wt::SceneManager::Of(world).LoadScene("Showroom");
     world.Step(1.0f / 60.0f);
     for (wt::GameObject* root : world.RootObjects(world.activeScene().handle))
@@ -66,6 +92,7 @@
     into.cpu.driver += cpu.driver;
     into.cpu.runtime += cpu.runtime;
     into.frames += kFrames;
+    into.roundCpu[round] = cpu.total() / kFrames;
 }
 
 void BM_RenderedFrameBySetting(benchmark::State& state) {
@@ -86,24 +113,35 @@
     for (auto _ : state) {
         Measured measured[kCount];
         for (int round = 0; round < kRounds; ++round)
-            for (std::size_t i = 0; i < kCount; ++i) MeasureRound(world, kSettings[i], measured[i]);
+            for (std::size_t i = 0; i < kCount; ++i) MeasureRound(world, kSettings[i], round, measured[i]);
 
         std::printf("rendered Showroom frame, 1280x720, %s through %s; milliseconds a frame\n",
                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)), how);
-        std::printf("  %-34s %7s %7s %8s %7s %7s %9s\n", "setting", "wall", "CPU", "saving", "ours", "driver",
-                    "C/C++ lib");
+        std::printf("  %-34s %7s %7s %8s %7s %7s %7s %7s %9s\n", "setting", "wall", "CPU", "saving", "lowest",
+                    "highest", "ours", "driver", "C/C++ lib");
         const double baseline = measured[0].cpu.total() / measured[0].frames;
         for (std::size_t i = 0; i < kCount; ++i) {
             const Measured& m = measured[i];
             const double perFrame = 1e3 / m.frames;
             const double cpu = m.cpu.total() / m.frames;
-            std::printf("  %-34s %7.2f %7.2f %7.0f%% %7.3f %7.2f %9.2f\n", kSettings[i].name, m.wallSeconds * perFrame,
-                        cpu * 1e3, 100.0 * (1.0 - cpu / baseline), m.cpu.ours * perFrame, m.cpu.driver * perFrame,
-                        m.cpu.runtime * perFrame);
-            state.counters[std::string(kSettings[i].name) + " CPU ms"] = cpu * 1e3;
+            const SavingRange range = RangeOfSaving(m, measured[0]);
+            const bool isBaseline = i == 0;  // held against itself: its range is always zero and says nothing
+            std::printf("  %-34s %7.2f %7.2f %7.0f%% %6.0f%% %6.0f%% %7.3f %7.2f %9.2f%s\n", kSettings[i].name,
+                        m.wallSeconds * perFrame, cpu * 1e3, 100.0 * Saving(cpu, baseline), 100.0 * range.low,
+                        100.0 * range.high, m.cpu.ours * perFrame, m.cpu.driver * perFrame, m.cpu.runtime * perFrame,
+                        !isBaseline && range.unclear() ? "  unclear" : "");
+            const std::string name = kSettings[i].name;
+            state.counters[name + " CPU ms"] = cpu * 1e3;
+            if (!isBaseline) {
+                state.counters[name + " saving low percent"] = 100.0 * range.low;
+                state.counters[name + " saving high percent"] = 100.0 * range.high;
+            }
         }
         std::printf("  (CPU: the whole process's, the driver's rasteriser threads included; saving: of CPU against\n"
-                    "   the baseline; ours, driver, C/C++ lib: the CPU split, sampled on the game's thread)\n");
+                    "   the baseline; lowest, highest: the saving in a single round, of %d rounds of %d frames, each\n"
+                    "   against the baseline of its own round; unclear: neither a saving in every round nor a loss in\n"
+                    "   every round; ours, driver, C/C++ lib: the CPU split, sampled on the game's thread)\n",
+                    kRounds, kFrames);
     }
 }
 
